The tests of the connection profile barely cover profiles that name more than one server. They do not check that a further server's port obeys the same limits as the main one, or that the complete server list comes back in order after setting, loading and saving. With a live database, they do not show that target_session_attrs decides between a primary and its hot standby, or what happens when the only server is of the wrong kind. Failover depends on these rules, so please pin them down. Existing checks must stay, and the program itself must not change.

The profile holds a main server, a list of further servers and a target_session_attrs value. The lines I start from treat these pieces separately. The port test drives only SetPortNumber, and the load, reuse and save tests compare FurtherServers without asking for the whole list. TLodvarConnection also offers Servers(), documented as every server of the profile with the first one first. That order matters to anyone who tries the servers in turn, so it deserves direct checks.

The port table is the natural starting point. It sits inside SetPortClampsToOneThrough65534 as a local array, so no other test can use it. The class documents that the ports of further servers follow the rule of SetPortNumber. If I copied the nine pairs into a second test, the two copies could drift apart, although the point is that there is one rule. I therefore lift the array to namespace scope as kPortCases and let both tests loop over it.

The existing port test keeps its assertions. A new profile still has to report port 0, and each given value still has to produce the same held value. Only the location of the table changes, and its comment splits in two: the general rule goes with the table, and the remark about a new profile reporting 0 stays with the test. The comment now also says that the rule covers the further servers, because the table serves both.

For the further servers I build two lists from the table, one with the given ports and one with the held ports, and set the whole list at once. Comparing complete vectors checks more than the numbers. It also catches an entry that is dropped, reordered or paired with the wrong host, because every entry has its own host name. As an example, 65534 stays 65534 in both tests, while 65535 becomes 5432. Under the present lines the value 65535 is only given to the main server. With the new test it also stands in a further entry, and that entry must read back as 5432 as well.

I also check that the main port remains 6000 after the further servers are set. The main server and the further list are separate settings, and a mistake that writes a further port into the main one would be easy to miss if the test looked only at the vector.

Servers() gets a test of its own, in which the further servers are set before the main server. If the result depended on the order of the setter calls, the main server would end up in the wrong position. The expected list is primary.example at 6000, then standby.example at 5433, then far.example at 5434. Clearing the further list must then leave primary.example at 6000 alone, which is the ordinary single-server profile.

The loading test can check the same property for each of its rows without any new data. Every row already states the expected server, port and further list, so the expected complete list is the first two values followed by c.further. I prefer this to a separate column, which would repeat what the row says and could contradict it. The present FurtherServers comparison stays, because a failure there points more directly at the list that went wrong.

Reuse of a profile and saving need only small additions. After a single-server file is loaded, the present check says that FurtherServers is empty, and I add that Servers() is exactly db1 at 5432. After the multi-server file is loaded back, I compare Servers() of the loaded profile with Servers() of the saved one. This includes far.example, which the present expected list shows at 5432. The comparison relies on the port rule being applied in the setter as well as on loading, and the documented contract of FurtherServers says that it is.

The test with every server down already fixes the exact message, with both ports in order. It does not check whether the further settings leak into the session connection before the failure. Connect is documented to probe first and to touch the session connection afterwards, so a failed probe should leave the further list and the session attributes alone. I give the profile the value prefer-standby, because an empty value could not reveal a leak. After the failure, cnn must still have no further servers and an empty TargetSessionAttrs. The expected message does not change, since it names servers and not the kind of server.

The live tests are where the attributes matter most. TPgTestServer can start a streaming hot standby with StartStandby, which returns its port, and WaitForStandby waits until it has replayed what the primary wrote. That wait is necessary, because the profile_user role is created on the primary and has to reach the standby before a login there can succeed. Starting a real standby makes the suite slower, but a port that only accepts TCP could never show which kind of server was chosen.

The rows are chosen so that position alone cannot explain the results. With any, the first server wins, whether it is the primary or the standby. With primary, the standby is listed first and must be passed over. With standby, the primary is listed first and must be passed over. Take that last profile: the probe can already be satisfied by the primary, but the session has to end on the standby's port, and pg_is_in_recovery() has to return t. For the any row with the same order, the session stays on the primary and the query returns f.

The value prefer-standby needs two rows. With both servers up, it must choose the standby even though the primary comes first. With a refusing port in place of the standby, it must fall back to the primary instead of failing, which is what separates it from plain standby. I check the server through ServerInUse and also ask the database itself. I use the query rather than ServerIsStandby because the latter reports false on servers before PostgreSQL 14, while pg_is_in_recovery() answers on every version the tests are likely to run on.

The other side is a profile whose only server is reachable but of the wrong kind. The TCP probe succeeds, so the exception for unreachable servers does not apply, and the client library then rejects the session. Connect is documented to turn a database error into false without a message. I therefore test standby against the primary alone and primary against the standby alone, and expect false, a closed connection and no recorded message. This matches the neighbouring case of a refused login, so the new tests stand directly before it.

All of this stays within the test file, and it calls only what the profile, the session connection and the test server already offer. I considered adding a helper to the fixture that fills in a profile, but the tests here set up their profiles openly, and following that style keeps each one readable on its own. The file's opening comment also has to mention that the target_session_attrs tests start the hot standby, since that is an extra cost and an extra requirement for anyone running the suite.

@@ -5,7 +5,8 @@
  * Connect. MessageRecorder captures what would go to the message box, so each test states exactly
  * which failures are reported and which stay silent. A failed Connect leaves the session
  * connection's server as it was. The tests that need a live database use the
- * TLodvarConnectionOnServer fixture, which creates the login role once per suite.
+ * TLodvarConnectionOnServer fixture, which creates the login role once per suite. Those that
+ * choose a server by target_session_attrs also start a hot standby of that database.
  */
 #include "../platform/TestFiles.h"
 #include "LodvarSiteConfig.h"
@@ -30,22 +31,57 @@
 }
 
 // Ports 1 to 65534 are kept. Any other value, such as 65535, 0, -1 or INT_MIN, is replaced by 5432
-// rather than moved to the nearest bound. A new profile reports 0, so 5432 appears only after
-// SetPortNumber or a load.
+// rather than moved to the nearest bound. The main server and the further ones share this rule.
+const struct {
+    int given;
+    int held;
+} kPortCases[] = {{1, 1},        {5432, 5432}, {8080, 8080}, {65534, 65534}, {65535, 5432},
+                  {70000, 5432}, {0, 5432},    {-1, 5432},   {INT_MIN, 5432}};
+
+// A new profile reports 0, so 5432 appears only after SetPortNumber or a load.
 TEST(TLodvarConnection, SetPortClampsToOneThrough65534) {
-    const struct {
-        int given;
-        int held;
-    } cases[] = {{1, 1},        {5432, 5432}, {8080, 8080}, {65534, 65534}, {65535, 5432},
-                 {70000, 5432}, {0, 5432},    {-1, 5432},   {INT_MIN, 5432}};
     TDbConnection cnn;
     // An empty folder is enough, since this test neither reads nor writes files.
     TLodvarConnection profile(QString(), cnn);
     EXPECT_EQ(profile.Port(), 0) << "a new profile";
-    for (const auto& c : cases) {
+    for (const auto& c : kPortCases) {
         profile.SetPortNumber(c.given);
         EXPECT_EQ(profile.Port(), c.held) << "SetPortNumber(" << c.given << ")";
     }
+}
+
+// The whole list is set at once. Every entry has its own host, so a dropped or reordered entry
+// shows as well as a wrong port. The main server's port stays as it was.
+TEST(TLodvarConnection, FurtherServersFollowThePortRuleOfTheMainServer) {
+    TDbConnection cnn;
+    TLodvarConnection profile(QString(), cnn);
+    profile.SetPortNumber(6000);
+    std::vector<TDbServerAddress> given;
+    std::vector<TDbServerAddress> held;
+    for (const auto& c : kPortCases) {
+        const QString host = S("host%1.example").arg(given.size());
+        given.push_back({host, c.given});
+        held.push_back({host, c.held});
+    }
+    profile.setFurtherServers(given);
+    EXPECT_EQ(profile.FurtherServers(), held);
+    EXPECT_EQ(profile.Port(), 6000);
+}
+
+// The main server comes first even when it is set after the further ones. Without further servers
+// it is the only entry.
+TEST(TLodvarConnection, ServersListsTheMainServerThenTheFurtherOnes) {
+    TDbConnection cnn;
+    TLodvarConnection profile(QString(), cnn);
+    profile.setFurtherServers({{S("standby.example"), 5433}, {S("far.example"), 5434}});
+    profile.setServer(S("primary.example"));
+    profile.SetPortNumber(6000);
+    const std::vector<TDbServerAddress> all = {
+        {S("primary.example"), 6000}, {S("standby.example"), 5433}, {S("far.example"), 5434}};
+    EXPECT_EQ(profile.Servers(), all);
+    profile.setFurtherServers({});
+    const std::vector<TDbServerAddress> alone = {{S("primary.example"), 6000}};
+    EXPECT_EQ(profile.Servers(), alone);
 }
 
 // One row per file: its name on disk, its bytes, the alias passed in, and what the profile holds
@@ -136,6 +172,9 @@
         EXPECT_EQ(profile.DBUserName(), S(c.dbUserName));
         EXPECT_EQ(profile.dbPasswd(), QString());
         EXPECT_EQ(profile.FurtherServers(), c.further);
+        std::vector<TDbServerAddress> all = {{S(c.server), c.port}};
+        all.insert(all.end(), c.further.begin(), c.further.end());
+        EXPECT_EQ(profile.Servers(), all);
         EXPECT_EQ(profile.TargetSessionAttrs(), S(c.attrs));
     }
 }
@@ -175,6 +214,8 @@
     ASSERT_EQ(profile.FurtherServers().size(), 1u);
     ASSERT_TRUE(profile.LoadByAlias(S("one"), false));
     EXPECT_TRUE(profile.FurtherServers().empty());
+    const std::vector<TDbServerAddress> alone = {{S("db1"), 5432}};
+    EXPECT_EQ(profile.Servers(), alone);
     EXPECT_EQ(profile.TargetSessionAttrs(), QString());
 }
 
@@ -287,6 +328,7 @@
     const std::vector<TDbServerAddress> expected = {{S("standby.example"), 5433},
                                                     {S("far.example"), 5432}};
     EXPECT_EQ(loaded.FurtherServers(), expected);
+    EXPECT_EQ(loaded.Servers(), saved.Servers());
     EXPECT_EQ(loaded.TargetSessionAttrs(), S("prefer-standby"));
 }
 
@@ -360,6 +402,7 @@
     profile.setServer(S("127.0.0.1"));
     profile.SetPortNumber(first.Port());
     profile.setFurtherServers({{S("127.0.0.1"), second.Port()}});
+    profile.setTargetSessionAttrs(S("prefer-standby"));
     MessageRecorder messages;
     try {
         profile.Connect();
@@ -370,6 +413,9 @@
                                    .arg(first.Port())
                                    .arg(second.Port()));
     }
+    // The probe fails before the profile is applied, so none of its servers reach cnn.
+    EXPECT_TRUE(cnn.FurtherServers().empty());
+    EXPECT_EQ(cnn.TargetSessionAttrs(), QString());
     EXPECT_TRUE(messages.Messages().isEmpty());
     EXPECT_EQ(cnn.Server(), S("untouched"));
 }
@@ -430,6 +476,76 @@
     EXPECT_EQ(cnn.FurtherServers(), profile.FurtherServers());
     EXPECT_EQ(cnn.TargetSessionAttrs(), S("any"));
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+// Each row names two servers in profile order and the one the session must land on. The role is
+// created on the primary and reaches the standby by replication, hence the wait. The last row
+// has no standby that answers, so prefer-standby settles for the primary.
+TEST_F(TLodvarConnectionOnServer, SessionAttributesChooseBetweenPrimaryAndStandby) {
+    auto& server = TPgTestServer::Instance();
+    const TRefusingPort refusing;
+    const TDbServerAddress primary{server.Host(), server.Port()};
+    const TDbServerAddress standby{server.Host(), server.StartStandby()};
+    const TDbServerAddress down{server.Host(), refusing.Port()};
+    server.WaitForStandby();
+    const struct {
+        const char* name;
+        const char* attrs;
+        TDbServerAddress first;
+        TDbServerAddress second;
+        TDbServerAddress chosen;
+    } cases[] = {
+        {"any, primary first", "any", primary, standby, primary},
+        {"any, standby first", "any", standby, primary, standby},
+        {"primary after the standby", "primary", standby, primary, primary},
+        {"standby after the primary", "standby", primary, standby, standby},
+        {"standby preferred", "prefer-standby", primary, standby, standby},
+        {"standby preferred but down", "prefer-standby", primary, down, primary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDbConnection cnn;
+        TLodvarConnection profile(QString(), cnn);
+        profile.setServer(c.first.Host);
+        profile.SetPortNumber(c.first.Port);
+        profile.setFurtherServers({c.second});
+        profile.setTargetSessionAttrs(S(c.attrs));
+        profile.setDBName(server.Database());
+        profile.setDBUserName(S("profile_user"));
+        MessageRecorder messages;
+        ASSERT_TRUE(profile.Connect());
+        EXPECT_EQ(cnn.ServerInUse(), S("%1:%2").arg(c.chosen.Host).arg(c.chosen.Port));
+        // The server itself says which kind it is.
+        const TPgResult recovery = cnn.Execute("select pg_is_in_recovery()", {});
+        EXPECT_STREQ(PQgetvalue(recovery.get(), 0, 0), c.chosen == standby ? "t" : "f");
+        EXPECT_TRUE(messages.Messages().isEmpty());
+    }
+}
+
+// The only server answers the probe but is not of the kind asked for. That is a database error, so
+// Connect returns false without a message instead of throwing.
+TEST_F(TLodvarConnectionOnServer, AServerOfTheWrongKindGivesFalseWithoutAMessage) {
+    auto& server = TPgTestServer::Instance();
+    const int standbyPort = server.StartStandby();
+    server.WaitForStandby();
+    const struct {
+        const char* attrs;
+        int port;
+    } cases[] = {{"standby", server.Port()}, {"primary", standbyPort}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        TDbConnection cnn;
+        TLodvarConnection profile(QString(), cnn);
+        profile.setServer(server.Host());
+        profile.SetPortNumber(c.port);
+        profile.setTargetSessionAttrs(S(c.attrs));
+        profile.setDBName(server.Database());
+        profile.setDBUserName(S("profile_user"));
+        MessageRecorder messages;
+        EXPECT_FALSE(profile.Connect());
+        EXPECT_FALSE(cnn.Connected());
+        EXPECT_TRUE(messages.Messages().isEmpty());
+    }
 }
 
 // Here the server is reachable but refuses the login. Connect returns false, leaves cnn
